The scanner tests barely look at an overview. One test checks its width and channel count, another only its depth, so an overview that is blank or has black and white swapped would still pass.

The tests should check that an overview shows the test device's grid at its 72 dpi size, in black and white, in grey and in colour. They should also check that an overview ignores the resolution set for the scan, that it leaves no file in the destination folder, and that a scan made afterwards still has its own resolution.

An overview reaches the caller as a `RextonImage` in memory, not as a file, and the present checks on it are thin. The test that also covers sources expects a width of 144 and three channels. The black-and-white test expects a depth of 1 and nothing else. These are all properties of the header fields. Neither place reads a byte of `pixels`, and neither compares the height.

Suppose a colour overview came back with every byte at 255. Its width is 144 and it has three channels, so the present lines accept it. With the new check, the point in row 0, column 1 falls at (42, 14), where the grid has a black square. The check expects 0 there in each of the three channels, finds 255 and fails with the coordinates.

Inverted polarity in black and white is the other likely mistake, because a set bit means black in a one-bit `RextonImage`, while 0 means black in an eight-bit one. Today an inverted overview passes, since `depth` is still 1. Under the new lines the point (14, 14) is bit 1 of byte 1 in its row, counting bits from the low end. The top-left square is white, so that bit must be 0, and an inverted image fails at the first point.

`ExpectGrid` is not reusable as it stands. It takes a `DecodedImage`, which holds one grey byte per pixel, and its points are fixed for 100 dpi. I could convert the overview to that type and give the function a resolution parameter, but the conversion would hide the packing and polarity that I want to test. A separate `ExpectOverviewGrid` that reads the `RextonImage` layout directly is clearer, and the existing file checks keep exactly the points they have. At 72 dpi a 10 mm square is about 28.35 pixels wide, so the centres start at 14 and the last one is at 127, well inside 144 pixels and away from the square edges.

The helper must not read outside the buffer when the program is wrong. It therefore asserts both dimensions, then that `bytesPerRow` is large enough for the width, channels and depth, and then that `pixels` holds all the rows. I use lower bounds for the last two, because padding at the end of a row would be legitimate. The eight-bit branch assumes interleaved channels, which is probably how the image writers take them too. For this picture every channel of a pixel has the same value, 0 or 255.

The resolution matters because `RextonOverview` receives the same settings as a scan, and its declared contract is the whole area at the first resolution of 72 dpi or more. A new test sets the resolution to 100 and takes an overview in each of the three kinds. If the overview used the scan's setting, it would be about 200 pixels wide and the size assertion would stop the helper. The black-and-white and grey cases expect one channel, with depths 1 and 8, and the colour case expects three channels at depth 8.

The same test looks at the destination folder after each overview and expects it to be empty, since an overview is only meant to be returned in memory. Afterwards it makes one real scan on the same session. The overview has just set the device to a lower resolution, so this scan shows whether the settings' 100 dpi are applied again. The PNG must be 200 pixels wide and pass `ExpectGrid` with a tolerance of 0.

I also call the helper in the two tests that already take an overview, since each has a different starting point. The sources test uses settings without a chosen kind, and the black-and-white test takes its overview after real scans on the session. Their current expectations stay beside the new call. The comment at the top speaks of scans into files, so it should mention overviews as well. The program itself needs no change: the expectations follow from its documented image layout and from the 51 mm bed.

@@ -1,6 +1,6 @@
 // Scans with SANE's test backend into files: sizes from the resolution, grey
 // kept grey, black and white as one-bit grey, device errors and cancels that
-// leave no file.
+// leave no file; and overviews, which stay in memory at 72 dpi.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,29 @@
       const int x = 20 + column * 3937 / 100, y = 20 + row * 3937 / 100;
       const int expected = (row + column) % 2 == 0 ? 255 : 0;
       EXPECT_NEAR(image.grey[static_cast<size_t>(y) * image.width + x], expected, tolerance) << x << "," << y;
+    }
+  }
+}
+
+// The same grid in an overview, which stays in memory: at 72 dpi the centres
+// fall 28.35 pixels apart from (14, 14).
+void ExpectOverviewGrid(const RextonImage& image) {
+  ASSERT_EQ(image.width, 144);  // 51 mm at 72 dpi
+  ASSERT_EQ(image.height, 144);
+  ASSERT_GE(image.bytesPerRow, (image.width * image.channels * image.depth + 7) / 8);
+  ASSERT_GE(image.pixels.size(), static_cast<size_t>(image.height) * image.bytesPerRow);
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const int x = 14 + column * 2835 / 100, y = 14 + row * 2835 / 100;
+      const bool black = (row + column) % 2 != 0;
+      const uint8_t* line = image.pixels.data() + static_cast<size_t>(y) * image.bytesPerRow;
+      if (image.depth == 1) {  // a set bit is black
+        EXPECT_EQ((line[x / 8] >> (7 - x % 8)) & 1, black ? 1 : 0) << x << "," << y;
+        continue;
+      }
+      for (int channel = 0; channel < image.channels; ++channel) {
+        EXPECT_EQ(line[x * image.channels + channel], black ? 0 : 255) << x << "," << y;
+      }
     }
   }
 }
@@ -264,6 +287,7 @@
   RextonImage overview;
   ASSERT_EQ(RextonOverview(&session_, &settings_, &overview, &message), kRextonScanDone) << message;
   EXPECT_EQ(overview.depth, 1);
+  ExpectOverviewGrid(overview);
 }
 
 TEST_F(ScanTest, DeviceErrorIsReportedAndWritesNothing) {
@@ -320,6 +344,7 @@
   ASSERT_EQ(RextonOverview(&session_, &settings_, &image, &message), kRextonScanDone) << message;
   EXPECT_EQ(image.width, 144);  // 51 mm at 72 dpi
   EXPECT_EQ(image.channels, 3);
+  ExpectOverviewGrid(image);
   std::string current;
   const std::vector<std::string> sources = RextonSources(&session_, &current);
   ASSERT_EQ(sources.size(), 2u);
@@ -328,6 +353,35 @@
   RextonSources(&session_, &current);
   EXPECT_EQ(current, sources[1]);
   EXPECT_EQ(RextonSelectSource(&session_, "Film"), kRextonScanFailed);
+}
+
+// An overview takes the kind of the settings but not their resolution, which
+// the scan after it has again.
+TEST_F(ScanTest, OverviewOfEachKindIgnoresTheScanResolutionAndWritesNothing) {
+  Open();
+  settings_.resolution = 100;
+  settings_.fileType = "png";
+  struct Case {
+    int32_t kind;
+    int32_t channels;
+    int32_t depth;
+  };
+  const Case cases[] = {{kRextonKindBlackAndWhite, 1, 1}, {kRextonKindGray, 1, 8}, {kRextonKindRGB, 3, 8}};
+  std::string path, message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    settings_.kind = c.kind;
+    RextonImage image;
+    ASSERT_EQ(RextonOverview(&session_, &settings_, &image, &message), kRextonScanDone) << message;
+    EXPECT_EQ(image.channels, c.channels);
+    EXPECT_EQ(image.depth, c.depth);
+    ExpectOverviewGrid(image);
+    EXPECT_TRUE(Files(folder_.path()).empty());
+  }
+  ASSERT_EQ(Scan(&path, &message), kRextonScanDone) << message;
+  const DecodedImage scan = ReadPNG(path);
+  ASSERT_EQ(scan.width, 200);  // 51 mm at 100 dpi
+  ExpectGrid(scan, 0);
 }
 
 TEST(RextonResolution, FirstOfTheMinimumOrMore) {
